Inline scripts in a bundle page saved with Windows line endings get a hash that no browser computes. HTML parsing turns CR LF and lone CR into LF before the script text is hashed, but the embed step hashes the raw bytes. The browser then blocks the page's own multi-line script. Page hashes should match the text the browser sees. Hashes of .js files must stay as they are.

In add_hashes, each string that inline_scripts returns for an .html file goes to hash_source byte for byte. That is right only while the script holds no CR. The HTML standard normalises newlines in the input before tokenising: a CR LF pair becomes one LF, and so does a lone CR. The script element's text, which the browser hashes for the policy check, therefore never holds a literal CR from the file. If the page has one inside an inline script, the digest in page_hashes matches nothing, and the browser refuses a script that the policy is meant to allow.

Take a page whose inline script is "a()\r\nb()". The present lines hash those 8 bytes, CR included. The browser hashes "a()\nb()", which is 7 bytes, so the two digests differ. With the new lines the script is first turned into the 7-byte LF form, and that form is hashed, so the source expression is the one the browser computes. A script such as "inline()" holds no CR, comes through normalisation unchanged and keeps its present hash.

I normalise in add_hashes and not in inline_scripts. The header describes inline_scripts as returning the contents of the page's script elements, and tests compare its result directly, so its output should stay the text of the page. Rewriting the page itself to LF before embedding would also make the hashes agree, but it would change what the bundle ships merely to correct a digest. The .js branch a few lines above must not be touched either: an external script is matched by the bytes of the response, with no newline conversion, so hashing contents[i] directly is correct there. I put a comment on that branch, because the difference between the two cases otherwise looks like an oversight.

The conversion has to treat a pair as one newline and still handle a CR on its own. "a\rb" becomes "a\nb", "\r\r\n" becomes two LFs, and "\n\r" also becomes two, since only a CR followed by an LF forms a pair. A CR at the very end of the script needs a bounds check before looking at the next character. Working on each script separately gives the same result as working on the whole page: a script's contents start after a ">" and stop before a "<" or at the end of the text, so no pair is split at either edge.

A test should build a bundle holding one page with CR LF line endings and a two-line inline script, and expect its page_hashes entry to equal hash_source of the LF form. A second page with a lone CR would pin the other conversion. A .js file containing CR LF should still yield hash_source of its exact bytes, which guards against someone applying the normalisation to both branches later.

@@ -209,6 +209,26 @@
   return found;
 }
 
+// The text of an inline script as a browser hashes it. HTML parsing turns every CR LF pair and
+// every lone CR into one LF before the script element gets its text, so a page saved with Windows
+// line endings needs the hash of the LF form.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a pair is covered by the newline just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The global hash list and the page hash map of files whose keys are already in `model`.
 void add_hashes(AssetModel& model, const std::vector<std::vector<std::uint8_t>>& contents) {
   if (sodium_init() < 0) {
@@ -220,14 +240,16 @@
   for (std::size_t i = 0; i < model.files.size(); ++i) {
     const std::string& key = model.files[i].key;
     if (ends_with(key, ".js")) {
+      // An external script is matched by its bytes as served, so its newlines stay as they are.
       model.global_hashes.push_back(hash_source(contents[i]));
     }
     if (ends_with(key, ".html")) {
       std::vector<std::string>& page = model.page_hashes[key];
       std::string_view html(reinterpret_cast<const char*>(contents[i].data()), contents[i].size());
       for (const std::string& script : inline_scripts(html)) {
+        const std::string text = normalized_newlines(script);
         page.push_back(
-            hash_source({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}));
+            hash_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
       }
     }
   }
